The dress-up screen has eight list arrows, four for the group list and four for the item list, but the tests never press "up" on the groups or "down" on the items. Repeated presses are checked for one arrow, and nothing checks that an arrow leaves the other list alone. A handler wired to the wrong list or with a swapped sign could go unnoticed. Please cover all eight arrows, including repeated presses and an opposite arrow cancelling them, and check that the list not addressed keeps its position and stays at rest. Existing checks must remain.

The arrow test is table-driven. Each row names a list, an arrow handler, a start position, an expected position and an expected velocity, and the loop runs the rows one after another on one screen. GameDressUp declares eight arrow handlers: up, down, left and right for each of the two lists. The table has no row for ScrollUpItemGroupsList or ScrollDownItemsList, so either could push the wrong way, or push the wrong list, without any check failing.

The second gap is in the loop. It stops and positions only c.list, presses the arrow, and then reads only c.list. If a handler for the groups also moved the items, the row would still pass. The eight handlers are near copies of each other, and a mixed-up list is the most likely mistake in such code, so a check on the list that was not addressed is worth more here than further start positions.

The third gap is repetition. After the loop, the test presses ScrollRightItemGroupsList twice and expects a velocity of (-1000, 0). That shows accumulation for one handler out of eight. A handler that assigned its velocity instead of adding it would pass every row of the table, because each row presses once from rest, where assigning and adding give the same result.

For the missing handlers I extend the existing table, since its columns already say everything such a case needs. Groups up from position 1 should end at 0.9999 with velocity (0, -500), mirroring the present row for items up. Items down from position 0 should end at 0.0001 with (0, 500), mirroring groups down. I also add items left at the left end, because the present row for that handler starts in the middle at 0.5 and so never reaches the correction at an end.

Two more rows pin a subtler point: the correction at an end depends on where the list is, not on which way the arrow points. CorrectScrollPosToWorkAroundOryxBugFor takes only the scroll view, so it has no direction to consult. Groups right from position 0 should therefore land on 0.0001 with velocity (-500, 0), and items left from position 1 on 0.9999 with (500, 0). A rewrite that corrected only the end an arrow points at would break these rows.

To check the other list, it must start from a known state too. Today a row leaves its velocity behind on its own list, and the next row clears only the list it uses. With the groups list still carrying (0, 500) from one row, a following row on the items would see a moving neighbour that it did not cause. I therefore put both lists at rest at c.start before every press. Afterwards the untouched list must still read c.start and have zero velocity.

That position check is sharp enough to be useful. Suppose a row starts at 1 and the handler wrongly corrects the neighbour as well. The neighbour would read 0.9999, which is 0.0001 away from 1, while the tolerance is 1e-6, so the check fails. From 0 the same mistake gives 0.0001 and is caught equally. Under the present lines neither mistake is noticed, because the neighbour is never read.

Repetition deserves its own test instead of a press count in the table. Its natural unit is a pair of opposite arrows on one list, and there are four such pairs. For groups up and down, two presses of up should give (0, -1000), two presses of down should bring the velocity back to (0, 0), and two more presses of down should give (0, 1000). Each of the eight handlers is thus pressed repeatedly, and each is shown to cancel its partner.

I start the pairs at 0.5 and not at an end. From the middle no correction applies, so the position must still be 0.5 after all six presses, and the velocity is the only thing that changes. Starting at an end would mix the correction into every press and make a failure harder to read. No frame runs between the presses, so the velocity has no chance to decay and exact comparison is safe, as it already is for the two presses checked today.

I leave out a check that a list really travels after a press. ScrollRect describes its decay in real time, so the distance covered in one frame would probably depend on how that time is measured. Such an expectation belongs with the scroll view, and it would make this test fragile. The arrows' own job ends at the corrected position and the velocity they hand over.

Both tests need the same long lists: ten groups, with ten items in group 0. The spacing of 150 makes each list 1500 wide in a 400 view, which leaves 1100 units of range, so a correction of 0.0001 is 0.11 units. I move that setup, along with the comment that explains the arithmetic, into the fixture so that it stands in one place. The step that puts both lists at rest goes there as well, next to a short alias for the handler type, since the two tables share it. The file then names std::function in its fixture, so it should include the functional header itself.

Nothing in the existing checks is given up. The present rows keep their start positions, expected positions and velocities, and the two presses after the loop stay as they are, even though the pair test repeats that case for the groups. Stopping both lists instead of one does not alter what a row measures on its own list. When a pair fails, the trace names it, so it is clear which handler to look at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "DressUpScene.h"
 #include "engine/input/Input.h"
@@ -30,6 +31,23 @@
         return world->Find(name)->GetComponent<engine::RectTransform>()->Size();
     }
     int ChildCount(const char* name) const { return world->Find(name)->GetTransform().ChildCount(); }
+
+    // The handler of a list arrow.
+    using Arrow = std::function<void(game::GameDressUp&)>;
+    // Group 0 is selected at the start, so its ten items fill the item list: 10 * 150 = 1500. The
+    // ten groups do the same for theirs. In a 400 view that leaves 1500 - 400 = 1100 units to
+    // scroll in each list.
+    void BuildWithLongLists() {
+        Build([](DressUpOptions& o) { o.itemsPerGroup = {10, 1, 1, 1, 1, 1, 1, 1, 1, 1}; });
+    }
+    // Both lists and not just the one under test, so that a test can also tell whether an arrow
+    // disturbed the other one.
+    void RestBothListsAt(float position) {
+        for (engine::ScrollRect* list : {screen->scrollRectItemGroups.Get(), screen->scrollRectItems.Get()}) {
+            list->StopMovement();
+            list->SetHorizontalNormalizedPosition(position);
+        }
+    }
 };
 
 TEST_F(GameDressUpTest, BuildsWithoutErrorsAndStartsWithTheFixedDollOnGroupZero) {
@@ -360,9 +378,7 @@
 }
 
 TEST_F(GameDressUpTest, ArrowsFirstPullTheListOffItsVeryEndThenAddVelocity) {
-    // Group 0 is selected at the start, so its ten items fill the item list: 10 * 150 = 1500. The
-    // ten groups do the same for theirs. That leaves 1500 - 400 = 1100 units to scroll.
-    Build([](DressUpOptions& o) { o.itemsPerGroup = {10, 1, 1, 1, 1, 1, 1, 1, 1, 1}; });  // both lists 1500 wide in a 400 view
+    BuildWithLongLists();
     engine::ScrollRect* groups = screen->scrollRectItemGroups.Get();
     engine::ScrollRect* items = screen->scrollRectItems.Get();
     ASSERT_TRUE(groups && items);
@@ -371,7 +387,7 @@
         engine::ScrollRect* list;
         // Holds a pointer to a member function, so the screen is passed as the argument when it is
         // called.
-        std::function<void(game::GameDressUp&)> arrow;
+        Arrow arrow;
         float start;
         float expected;
         Vector2 velocity;
@@ -387,16 +403,25 @@
         // The item list is wider than high, so even the up arrow clamps horizontally.
         {"items up at the right end", items, &game::GameDressUp::ScrollUpItemsList, 1, 0.9999f, {0, -500}},
         {"groups down at the left end", groups, &game::GameDressUp::ScrollDownItemGroupsList, 0, 0.0001f, {0, 500}},
+        {"groups up at the right end", groups, &game::GameDressUp::ScrollUpItemGroupsList, 1, 0.9999f, {0, -500}},
+        {"items down at the left end", items, &game::GameDressUp::ScrollDownItemsList, 0, 0.0001f, {0, 500}},
+        {"items left at the left end", items, &game::GameDressUp::ScrollLeftItemsList, 0, 0.0001f, {500, 0}},
+        // The end the list is at decides the correction, not the direction of the arrow.
+        {"groups right at the left end", groups, &game::GameDressUp::ScrollRightItemGroupsList, 0, 0.0001f, {-500, 0}},
+        {"items left at the right end", items, &game::GameDressUp::ScrollLeftItemsList, 1, 0.9999f, {500, 0}},
     };
     for (const Case& c : cases) {
         // The cases share two lists and each arrow adds to the velocity, so what the previous case
         // left behind has to be cleared.
-        c.list->StopMovement();
-        c.list->SetHorizontalNormalizedPosition(c.start);
+        RestBothListsAt(c.start);
         ASSERT_NEAR(c.list->HorizontalNormalizedPosition(), c.start, 1e-6) << c.what;
         c.arrow(*screen);
         EXPECT_NEAR(c.list->HorizontalNormalizedPosition(), c.expected, 1e-6) << c.what;
         EXPECT_EQ(c.list->Velocity(), c.velocity) << c.what;
+        // The other list is neither pulled off its end nor set in motion.
+        const engine::ScrollRect* other = c.list == groups ? items : groups;
+        EXPECT_NEAR(other->HorizontalNormalizedPosition(), c.start, 1e-6) << c.what;
+        EXPECT_EQ(other->Velocity(), Vector2(0, 0)) << c.what;
     }
     // Velocities add up.
     groups->StopMovement();
@@ -404,6 +429,47 @@
     screen->ScrollRightItemGroupsList();
     // Two presses of -500 each, with no frame in between to slow the list down.
     EXPECT_EQ(groups->Velocity(), Vector2(-1000, 0));
+}
+
+TEST_F(GameDressUpTest, RepeatedArrowsAddUpAndTheOppositeArrowTakesThemBack) {
+    BuildWithLongLists();
+    engine::ScrollRect* groups = screen->scrollRectItemGroups.Get();
+    engine::ScrollRect* items = screen->scrollRectItems.Get();
+    ASSERT_TRUE(groups && items);
+    using Screen = game::GameDressUp;
+    struct Pair {
+        const char* what;
+        engine::ScrollRect* list;
+        Arrow arrow, opposite;
+        // The velocities after two presses from rest.
+        Vector2 arrowTwice, oppositeTwice;
+    };
+    const Pair pairs[] = {
+        {"groups right and left", groups, &Screen::ScrollRightItemGroupsList, &Screen::ScrollLeftItemGroupsList,
+         {-1000, 0}, {1000, 0}},
+        {"groups up and down", groups, &Screen::ScrollUpItemGroupsList, &Screen::ScrollDownItemGroupsList,
+         {0, -1000}, {0, 1000}},
+        {"items right and left", items, &Screen::ScrollRightItemsList, &Screen::ScrollLeftItemsList,
+         {-1000, 0}, {1000, 0}},
+        {"items up and down", items, &Screen::ScrollUpItemsList, &Screen::ScrollDownItemsList,
+         {0, -1000}, {0, 1000}},
+    };
+    const auto pressTwice = [this](const Arrow& arrow) {
+        arrow(*screen);
+        arrow(*screen);
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        // From the middle no press corrects the position, so only the velocity changes.
+        RestBothListsAt(0.5f);
+        pressTwice(p.arrow);
+        EXPECT_EQ(p.list->Velocity(), p.arrowTwice);
+        pressTwice(p.opposite);
+        EXPECT_EQ(p.list->Velocity(), Vector2(0, 0));
+        pressTwice(p.opposite);
+        EXPECT_EQ(p.list->Velocity(), p.oppositeTwice);
+        EXPECT_NEAR(p.list->HorizontalNormalizedPosition(), 0.5f, 1e-6);
+    }
 }
 
 TEST_F(GameDressUpTest, StoreAndPolicyButtonsOpenTheirPages) {
